OnHeader can reject a stream frame after it has already acted on part of it. A SYN whose payload or window delta breaks a limit is entered in the stream table, counted and announced to acceptors before the failure comes back. A refused stream gets its RST queued first, and an ACK takes effect ahead of the window checks. A caller that gets an error therefore holds an engine changed by a frame it was told is invalid. A rejected header should leave the engine as it was. Error texts, their precedence and the handling of valid frames must stay the same.

The trouble is in onStreamFrame, where checks and state changes alternate. For a SYN it verifies that the stream is not open and that the parity is right. It then builds the StreamState, puts it in streams_, increments incoming_, pushes it onto acceptQueue_ and signals acceptCv. Only further down does it compare header.length with recvWindow, or test whether the delta overflows sendWindow. Either test can still return a failure, and nothing takes the registration back.

Two other paths have the same flaw. When refuseIncoming() is true, the RST goes to queueControl before the test that rejects a data frame larger than kInitialStreamWindow. When an ACK arrives for a stream in kSynSent, the phase moves to kEstablished and the timer is cleared before the window checks run, so a frame that is about to be rejected has already confirmed the stream.

OnHeader does not end the session itself. It returns the error and leaves that to its caller; the fuzz target, for instance, passes the error to Shutdown. Between the failure and that call, the engine reports a stream and an accept entry that come from an invalid frame. Probably little goes wrong in practice as long as the session ends promptly, but the state is misleading for anyone who inspects it, and the function is hard to reason about because each new check has to be placed with care among the mutations.

A concrete case is a client engine with max_stream_window set to 1048576, which receives a data frame with SYN on stream 2 and length 300000. The length is below the configured maximum, so the first size check passes. Under the present lines the stream is registered and acceptCv is signalled. Then 300000 is compared with a recvWindow of 262144, and the call fails with "stream 2 sent 300000 bytes beyond its window of 262144". The stream table and the accept queue each keep one more entry than before the call.

With the new order the same frame gives the same error text, but the StreamState is only a local shared pointer when CheckWindows rejects it. The function returns, the object is destroyed, and streams_, incoming_ and acceptQueue_ are untouched. No acceptor is woken for it either.

The second example is a window update with SYN on stream 2 whose delta is 4294967295. The send window starts at 262144, so the 64-bit sum is above the 32-bit maximum and the result is "window overflow on stream 2" before and after the change. Today the stream is already registered at that point, whereas afterwards it is not.

One alternative is to undo the registration on failure, for example by calling remove on the stream. That would need a rollback for each kind of change: the table entry, the accept queue entry, the queued RST, the phase and the timer. A signal on acceptCv cannot be taken back at all. Checking first and changing afterwards needs no rollback, so I prefer it.

The checks fall into two groups. Some need only the header and the configuration: the version, the frame type, the stream number and the upper bound on a data frame. These move into CheckHeader, which OnHeader calls once before it dispatches. The others need the stream or the length of the control queue, so they stay close to onStreamFrame as CheckWindows and CheckRefusal. All of these helpers are file-local functions that return Status and take const references or plain values, so their signatures already show that they cannot change the engine. It also means that the class declaration does not have to change.

Since a new stream is built before it is registered, CheckWindows can treat it exactly like one from the table. It reads remoteFin, recvWindow and sendWindow from the StreamState in both cases. I do not need a separate rule for the first frame of a stream, and the message keeps the window value that it prints today.

The precedence of errors has to survive the move. CheckHeader tests the version first, then the type, and for stream frames it tests stream 0 before the maximum data length, as the code does now. CheckRefusal keeps the backlog test ahead of the initial-window test, so a frame that violates both still reports "too many refused streams waiting for their reset". CheckWindows tests for data after FIN before it looks at the receive window. The texts for pings and go-aways on a non-zero stream come from one shared format string and read as before.

A window update with length 0 needs a look, because the present code skips the overflow test for it. In CheckWindows the test runs anyway, but adding zero to a 32-bit sendWindow cannot exceed the 32-bit maximum, so it never fails. ApplyWindows returns early for a zero delta, so a frame that carries only flags still does not signal cv from that spot.

The Inbound result also becomes simpler. MakeInbound fills in the length, the FIN and RST flags, and a kind of kDiscard or kNone depending on whether there is payload. That is already the right answer for a refused stream, for a forgotten one and for one that we closed or reset. Only a stream that still takes data changes the kind to kPayload. The flags remain deferred while payload is outstanding, because applyFlags is still called here only when the length is zero.

Once CheckHeader runs first, onPing and onGoAway no longer need their own test of streamId. The go-away codes stay in onGoAway, because two of them are reports from the peer rather than malformed headers, and that switch changes state only for kNormal. OnHeader can dispatch with two comparisons, since a type that CheckHeader accepts is a ping, a go-away or a stream frame. The comment at the top of the source should also state the new order, because it is the property that later changes must respect.

A test should feed a SYN with too much data and a SYN with an overflowing delta, then check that OnHeader fails and that NumStreams() and AcceptQueueSize() are both still zero. A third case should use an engine that has sent its go-away, send it a data frame with SYN and length 300000 under the larger maximum, and expect the failure together with HasControlFrames() being false. For the ACK, a test can open a stream, send an ACK with an overflowing delta, and check that the phase is still kSynSent. Valid frames next to each of these limits should still register, get an RST or be confirmed as they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the I/O-free protocol state. Headers the runtime reads enter through OnHeader, which
- * checks them, updates windows and flags, and tells the caller whether to read, skip or ignore the
+ * runs every check on a frame before it changes anything, so a rejected header leaves no trace. It
+ * then updates windows and flags, and tells the caller whether to read, skip or ignore the
  * payload; FinishPayload then applies FIN/RST. Local calls (opening, reading, reserving send
  * window, closing, resetting) change the same StreamState objects and queue replies. The writer
  * drains these through TakeControlFrames: session frames first, then one merged frame per stream.
@@ -23,6 +24,113 @@
 
 Error ProtocolError(std::string detail) {
   return Error("protocol error: " + detail);
+}
+
+bool IsData(const Header& header) {
+  return header.type == static_cast<std::uint8_t>(FrameType::kData);
+}
+
+// The Check functions only read. All that apply to a frame run before the frame changes anything,
+// so that a failure leaves the engine as it was.
+
+// Pings and go-aways concern the session, which is stream 0; `what` names the frame in the text.
+Status CheckSessionHeader(const Header& header, std::string_view what) {
+  if (header.streamId != 0) {
+    return Fail(ProtocolError(fmt::format("{} on stream {}", what, header.streamId)));
+  }
+  return Ok();
+}
+
+// Data frames and window updates need a stream, and data has an upper bound whatever the stream.
+Status CheckStreamHeader(const Header& header, const Config& config) {
+  if (header.streamId == 0) {
+    return Fail(
+        ProtocolError(fmt::format("stream frame on stream 0 ({})", DescribeHeader(header))));
+  }
+  // No window we ever grant is larger, so no legitimate frame is either;
+  // checked before anything is reserved or skipped.
+  if (IsData(header) && header.length > config.max_stream_window) {
+    return Fail(ProtocolError(fmt::format("data frame of {} bytes on stream {} exceeds the window",
+                                          header.length, header.streamId)));
+  }
+  return Ok();
+}
+
+// Everything that can be refused from the header and the settings alone.
+Status CheckHeader(const Header& header, const Config& config) {
+  if (header.version != kProtocolVersion) {
+    return Fail(ProtocolError(fmt::format("unsupported version {}", header.version)));
+  }
+  // A type byte outside the enum's values matches no case and falls through to the unknown-type
+  // failure.
+  switch (static_cast<FrameType>(header.type)) {
+    case FrameType::kData:
+    case FrameType::kWindowUpdate: return CheckStreamHeader(header, config);
+    case FrameType::kPing: return CheckSessionHeader(header, "ping");
+    case FrameType::kGoAway: return CheckSessionHeader(header, "go-away");
+  }
+  return Fail(ProtocolError(fmt::format("unknown frame type {}", header.type)));
+}
+
+// For a SYN that is about to be refused while `backlog` control frames wait.
+Status CheckRefusal(const Header& header, std::size_t backlog) {
+  // A refused stream still gets its RST. A full control queue means the peer opens streams faster
+  // than refusals go out, so the session ends instead.
+  if (backlog >= kMaxControlBacklog) {
+    return Fail(ProtocolError("too many refused streams waiting for their reset"));
+  }
+  // A refused stream never received a window update, so it may carry at most the protocol's
+  // initial window.
+  if (IsData(header) && header.length > kInitialStreamWindow) {
+    return Fail(
+        ProtocolError(fmt::format("stream {} opened beyond the initial window", header.streamId)));
+  }
+  return Ok();
+}
+
+// Holds a stream frame against its stream's windows. A stream that the frame itself opens is
+// checked the same way, before it enters the table.
+Status CheckWindows(const StreamState& st, const Header& header) {
+  if (IsData(header)) {
+    if (st.remoteFin && header.length > 0) {
+      return Fail(ProtocolError(fmt::format("data after FIN on stream {}", st.id)));
+    }
+    if (header.length > st.recvWindow) {
+      return Fail(ProtocolError(fmt::format("stream {} sent {} bytes beyond its window of {}",
+                                            st.id, header.length, st.recvWindow)));
+    }
+    return Ok();
+  }
+  // The sum is done in 64 bits, so a peer cannot wrap the 32-bit send window round to a small
+  // value.
+  if (std::uint64_t{st.sendWindow} + header.length > std::numeric_limits<std::uint32_t>::max()) {
+    return Fail(ProtocolError(fmt::format("window overflow on stream {}", st.id)));
+  }
+  return Ok();
+}
+
+// The counterpart of CheckWindows, for a frame that passed it.
+void ApplyWindows(StreamState& st, const Header& header) {
+  if (IsData(header)) {
+    // Data is charged against the window granted to the peer; for example, with recvWindow 262144,
+    // a 65536-byte frame leaves 196608.
+    st.recvWindow -= header.length;
+    return;
+  }
+  if (header.length == 0) return;
+  st.sendWindow += header.length;
+  st.cv.notify_all();
+}
+
+// The answer for a stream frame whose payload, if any, nobody wants: skip it. A stream that takes
+// the payload turns the kind into kPayload.
+Inbound MakeInbound(const Header& header) {
+  Inbound in;
+  in.length = IsData(header) ? header.length : 0;
+  // Only FIN and RST are kept for later; SYN and ACK take effect while the header is seen.
+  in.flags = header.flags & (kFlagFIN | kFlagRST);
+  in.kind = in.length > 0 ? Inbound::Kind::kDiscard : Inbound::Kind::kNone;
+  return in;
 }
 
 // Every stream frame the engine queues itself (SYN, ACK, FIN, RST, window update) is a
@@ -75,37 +183,16 @@
 }
 
 Result<Inbound> Engine::OnHeader(const Header& header, TimePoint now) {
-  if (header.version != kProtocolVersion) {
-    return Fail(ProtocolError(fmt::format("unsupported version {}", header.version)));
-  }
-  // A type byte outside the enum's values matches no case and falls through to the unknown-type
-  // failure.
-  switch (static_cast<FrameType>(header.type)) {
-    case FrameType::kData:
-    case FrameType::kWindowUpdate: return onStreamFrame(header, now);
-    case FrameType::kPing: return onPing(header, now);
-    case FrameType::kGoAway: return onGoAway(header);
-  }
-  return Fail(ProtocolError(fmt::format("unknown frame type {}", header.type)));
+  if (Status checked = CheckHeader(header, config_); !checked) return Fail(checked.error());
+  // Only known types get this far: what is neither a ping nor a go-away belongs to a stream.
+  const auto type = static_cast<FrameType>(header.type);
+  if (type == FrameType::kPing) return onPing(header, now);
+  if (type == FrameType::kGoAway) return onGoAway(header);
+  return onStreamFrame(header, now);
 }
 
 Result<Inbound> Engine::onStreamFrame(const Header& header, TimePoint now) {
-  const bool isData = header.type == static_cast<std::uint8_t>(FrameType::kData);
   const std::uint32_t id = header.streamId;
-  if (id == 0)
-    return Fail(
-        ProtocolError(fmt::format("stream frame on stream 0 ({})", DescribeHeader(header))));
-  // No window we ever grant is larger, so no legitimate frame is either;
-  // checked before anything is reserved or skipped.
-  if (isData && header.length > config_.max_stream_window) {
-    return Fail(ProtocolError(
-        fmt::format("data frame of {} bytes on stream {} exceeds the window", header.length, id)));
-  }
-
-  Inbound in;
-  in.length = isData ? header.length : 0;
-  // Only FIN and RST are kept for later; SYN and ACK take effect here, while the header is seen.
-  in.flags = header.flags & (kFlagFIN | kFlagRST);
   StreamPtr stream = FindStream(id);
   if (header.Has(kFlagSYN)) {
     if (stream) return Fail(ProtocolError(fmt::format("SYN for open stream {}", id)));
@@ -113,77 +200,53 @@
       return Fail(ProtocolError(fmt::format("peer opened stream {} with our parity", id)));
     }
     if (refuseIncoming()) {
-      // A refused stream still gets its RST. A full control queue means the peer opens streams
-      // faster than refusals go out, so the session ends instead.
-      if (control_.size() >= kMaxControlBacklog) {
-        return Fail(ProtocolError("too many refused streams waiting for their reset"));
+      if (Status checked = CheckRefusal(header, control_.size()); !checked) {
+        return Fail(checked.error());
       }
+      // The payload of a refused stream is skipped with no stream attached.
       queueControl(StreamFrame(kFlagRST, id, 0));
-      // A refused stream never received a window update, so it may carry at most the protocol's
-      // initial window; its payload is skipped with no stream attached.
-      if (isData && header.length > kInitialStreamWindow) {
-        return Fail(ProtocolError(fmt::format("stream {} opened beyond the initial window", id)));
-      }
-      in.kind = in.length > 0 ? Inbound::Kind::kDiscard : Inbound::Kind::kNone;
-      return in;
-    }
+      return MakeInbound(header);
+    }
+    // Built here, but kept out of the table until the frame has passed its window check.
+    stream = std::make_shared<StreamState>(id, true, StreamPhase::kSynReceived,
+                                           config_.initial_stream_window, now);
+  } else if (!stream) {
+    // A stream we already forgot (reset or closed on our side): what the peer
+    // sent before it learned that is dropped.
+    return MakeInbound(header);
+  }
+
+  StreamState& st = *stream;
+  if (Status checked = CheckWindows(st, header); !checked) return Fail(checked.error());
+
+  // That was the last check: from here on the frame takes effect as a whole.
+  if (header.Has(kFlagSYN)) {
     // The stream enters the table and is counted in incoming_ before it is accepted, so its data
     // is buffered and flow-controlled meanwhile.
-    stream = std::make_shared<StreamState>(id, true, StreamPhase::kSynReceived,
-                                           config_.initial_stream_window, now);
     streams_.emplace(id, stream);
     ++incoming_;
     acceptQueue_.push_back(stream);
     acceptCv.notify_all();
-  } else if (!stream) {
-    // A stream we already forgot (reset or closed on our side): what the peer
-    // sent before it learned that is dropped.
-    in.kind = in.length > 0 ? Inbound::Kind::kDiscard : Inbound::Kind::kNone;
-    return in;
-  }
-
-  StreamState& st = *stream;
+  }
   // The peer's ACK confirms an outgoing stream and cancels its open time-out; an ACK in any other
   // phase changes nothing.
   if (header.Has(kFlagACK) && st.phase == StreamPhase::kSynSent) {
     st.phase = StreamPhase::kEstablished;
     setTimer(st, std::nullopt);
   }
-  if (isData) {
-    if (st.remoteFin && header.length > 0) {
-      return Fail(ProtocolError(fmt::format("data after FIN on stream {}", id)));
-    }
-    // Data is charged against the window granted to the peer; for example, with recvWindow 262144,
-    // a 65536-byte frame leaves 196608.
-    if (header.length > st.recvWindow) {
-      return Fail(ProtocolError(fmt::format("stream {} sent {} bytes beyond its window of {}", id,
-                                            header.length, st.recvWindow)));
-    }
-    st.recvWindow -= header.length;
-  } else if (header.length > 0) {
-    // The sum is done in 64 bits, so a peer cannot wrap the 32-bit send window round to a small
-    // value.
-    if (std::uint64_t{st.sendWindow} + header.length > std::numeric_limits<std::uint32_t>::max()) {
-      return Fail(ProtocolError(fmt::format("window overflow on stream {}", id)));
-    }
-    st.sendWindow += header.length;
-    st.cv.notify_all();
-  }
-
+  ApplyWindows(st, header);
+
+  Inbound in = MakeInbound(header);
   in.stream = stream;
   // Without payload the flags take effect at once; otherwise they wait for FinishPayload, so a FIN
   // or RST lands after the data it came with.
   if (in.length == 0) {
     applyFlags(st, in.flags);
-    in.kind = Inbound::Kind::kNone;
     return in;
   }
   // The peer may not yet know we closed or reset; its bytes still count against the window but are
-  // skipped.
-  if (st.localClosed || st.reset) {
-    in.kind = Inbound::Kind::kDiscard;
-    return in;
-  }
+  // skipped, as MakeInbound has it already.
+  if (st.localClosed || st.reset) return in;
   in.kind = Inbound::Kind::kPayload;
   // arriving keeps the reserved bytes inside the window invariant while the caller fills room, so
   // grantable does not offer them again.
@@ -226,9 +289,6 @@
 }
 
 Result<Inbound> Engine::onPing(const Header& header, TimePoint now) {
-  if (header.streamId != 0) {
-    return Fail(ProtocolError(fmt::format("ping on stream {}", header.streamId)));
-  }
   // The pong echoes the peer's opaque value in the length field; pendingPongs_ falls again as
   // TakeControlFrames hands each pong out.
   if (header.Has(kFlagSYN)) {
@@ -269,9 +329,6 @@
 }
 
 Result<Inbound> Engine::onGoAway(const Header& header) {
-  if (header.streamId != 0) {
-    return Fail(ProtocolError(fmt::format("go-away on stream {}", header.streamId)));
-  }
   // The go-away code travels in the length field. Only a normal one keeps the session running;
   // after it, our new streams fail in OpenStream.
   switch (static_cast<GoAwayCode>(header.length)) {
